The ChangedSelection tests that check only how many tests each file keeps repeat the same steps each time: rebuild the file list, run the selection, count. Say this once, so each check shows just its previous hashes and expected counts, with every expectation unchanged.

In AFileKeepsTheRecordOfItsLastPass, each of the three checks resets `selected` from `files()`, calls `select_changed` on it with one set of hashes, and passes `test_counts(selected)` to the matcher. The conftest check, which expects 2, 1, 0, 1, does the same and also assigns `scan`, although nothing after it reads that value. What differs between the checks is the previous hashes and the expected counts, and the repeated setup hides both.

The repetition is also fragile. `select_changed` works in place and clears the tests of files that are not impacted, so a list that has been through it once cannot serve for a second check. If the reset before the last check were forgotten, `tests/test_b.py` would still have no tests from the `after_pass` check, and the expected count of 1 could not appear. The failure would then point at the selection rule instead of the test's own setup.

I want a fixture member that takes the previous hashes, builds a fresh list, runs the selection and returns the counts. It belongs beside `test_counts`, which it uses, and it can be const because it changes only its local list. Folding the work into `test_counts` itself would not suit, since tests that also inspect the returned `ChangeScan` need the selected list and the scan from one call. For the same reason, the check in the conftest test's first half, which reads `scan.current`, keeps its explicit form.

The results stay the same. With `after_failure`, the present lines give 2, 0, 0, 1, and the helper gives the same counts from the same call. With `after_pass`, the counts are 0, 0, 0, 1, and once the entry of `tests/test_b.py` shrinks to the file itself they become 0, 1, 0, 1. That last case relies on the helper reading `m_index` at the time of the call, so the `set_entry` call has to stay ahead of the check. No new test is needed, because the existing expectations already pin down every value the helper returns.

@@ -85,6 +85,12 @@
         for (const CollectedFile& file : files) counts.push_back(file.tests.size());
         return counts;
     }
+    // How many tests of each file a --changed run after `previous` keeps.
+    std::vector<std::size_t> kept_counts(const FileHashes& previous) const {
+        auto selected = files();
+        select_changed(selected, m_index, m_dir.path(), previous);
+        return test_counts(selected);
+    }
 
     test::TempDir m_dir;
     ImpactIndex m_index;
@@ -121,9 +127,7 @@
 
     // A shared conftest impacts both of its test files.
     m_dir.write("conftest.py", "# edited\n");
-    selected = files();
-    scan = select_changed(selected, m_index, m_dir.path(), before);
-    EXPECT_THAT(test_counts(selected), ElementsAre(2, 1, 0, 1));
+    EXPECT_THAT(kept_counts(before), ElementsAre(2, 1, 0, 1));
 }
 
 TEST_F(ChangedSelection, ADeletedDependencyIsChangedAndOneNeverHashedIsNot) {
@@ -152,21 +156,15 @@
     const FileHashes first = recorded();
     m_dir.write("util.py", "VALUE = 2\n");
     const FileHashes after_failure = recorded(std::vector<std::string>{"tests/test_b.py"}, first);
-    auto selected = files();
-    select_changed(selected, m_index, m_dir.path(), after_failure);
-    EXPECT_THAT(test_counts(selected), ElementsAre(2, 0, 0, 1));
+    EXPECT_THAT(kept_counts(after_failure), ElementsAre(2, 0, 0, 1));
 
     // Once it passes with the edit, it settles.
     const FileHashes after_pass = recorded(std::nullopt, after_failure);
-    selected = files();
-    select_changed(selected, m_index, m_dir.path(), after_pass);
-    EXPECT_THAT(test_counts(selected), ElementsAre(0, 0, 0, 1));
+    EXPECT_THAT(kept_counts(after_pass), ElementsAre(0, 0, 0, 1));
 
     // A dependency that drops out of the set changes the digest too.
     m_index.set_entry("tests/test_b.py", {"tests/test_b.py"});
-    selected = files();
-    select_changed(selected, m_index, m_dir.path(), after_pass);
-    EXPECT_THAT(test_counts(selected), ElementsAre(0, 1, 0, 1));
+    EXPECT_THAT(kept_counts(after_pass), ElementsAre(0, 1, 0, 1));
 }
 
 TEST(ChangedSelectionRecords, OnlyFilesWhoseEveryNodeIdPassed) {
